RetryNotifications and ConvertUndeliveredMessagesToSMS run every minute around the clock, so a phone can receive a repeated notification or a converted text message at three in the morning. Operators need a way to hold both overnight.

Please support an optional [PAVO] setting, NotifyQuietHours, written as "22:00-07:00" in local time, during which neither scan sends anything. The start minute is quiet, the end minute is not, and the window may cross midnight. Held messages go out on a later run outside the window. Without the setting nothing changes; an unreadable value is logged and ignored.

Both scans decide whether a message is due from elapsed time. RetryNotifications reads its attempts, delay, multiplier and cap, takes t0 from WallClockSeconds and walks the store, handing every status file to RetryMessage. ConvertUndeliveredMessagesToSMS checks its route, takes the timeout and t0, and converts whatever IsDue accepts that is not already marked as scanned. Neither looks at the time of day. Since the centre runs both each minute, a message accepted in the evening can easily become due in the middle of the night, and the phone is disturbed then.

The existing settings cannot express a pause. NotifyRetryAttempts at 0 turns retry off altogether, and a longer delay only moves the moment at which a message becomes due, so some messages still land at night whatever value is chosen. What is missing is a window of local time, so I add one setting, NotifyQuietHours, that both scans consult. One window for the two is right because both end in something arriving on the recipient's phone.

I put the test in the two scan functions, before the walk, and not in RetryMessage or in the walk callback of the conversion. During quiet hours there is nothing useful for either scan to do, so walking every day and hour directory only to refuse each file would be wasted work. Returning early also writes nothing to the status files: a message held overnight is neither counted as retried nor marked as scanned, and the first run after the window finds it exactly as it was.

The window is compared with t0 converted by LocalSystemTimeFromEpoch, not with a second reading of the clock. The quiet test and the due test then agree on the moment they judge, and a test that overrides the clock moves both. The consequence is that a walk started just before the window runs to its end. I accept that, because IsDue in the conversion already judges the whole walk by its starting time.

Each end is read as a minute of the day. With "22:00-07:00" the start is 1320 and the end is 420. At 03:15 the minute is 195. Today a due message is sent at that time; with the window, the start is greater than the end, so the test is whether the minute is at least 1320 or below 420, and 195 is held. At 07:00 the minute is 420, which satisfies neither half, so that run sends. A start-inclusive, end-exclusive window means the operator can read the second time as the moment when sending resumes.

A window within one day takes the other branch. "13:00-14:00" gives 780 and 840, so 13:59, which is 839, is held and 14:00 is not. When both ends are equal, the same branch can never be true, so "08:00-08:00" is an empty window and not a whole day. I prefer that reading, since a value that silently stopped all sending would be the more harmful mistake, and retry already has its own off switch.

The format is strict: two digits, a colon and two digits on each side of a dash, with hours up to 23 and minutes up to 59. A value such as "7:00-22:00" is ten characters long instead of eleven and is refused. Guessing what a loose value means could hold messages at the wrong time, so an unreadable one counts as no window and sending goes on as today. It is logged under the tag of the scan that read it. That repeats on each run while the value is wrong, but these scans keep no state between runs, and a repeated line in the debug log is easier to notice than a setting that quietly does nothing.

The key is read through PavoIniGetString at each run, so a change in the configuration takes effect at the next minute like the other [PAVO] settings. Those come through accessors in the pavo namespace, but only these two scans need this one, so a direct read next to the parsing is enough. A missing key gives an empty text and the function returns false at once, which keeps existing installations as they are.

Holding has one visible effect when the window ends: everything that became due overnight is due in the same run. Each message still gets one retry there, not one for every interval missed. RetryNotifications also runs before the conversion, so a message due for both may get a notification and a text message in the same minute. That can already happen when the two fall due together, so I leave the order alone.

Tests should set the clock and pin down both ends of a midnight-crossing window: nothing queued and no change to the status file at 22:00 and 06:59, and a normal retry at 21:59 and 07:00. The conversion needs one held and one released case. A same-day window, equal ends, a malformed value and a missing key complete the set, the last three all expecting today's behaviour.

@@ -42,6 +42,9 @@
 // Retention for the MMS-SMS data directory when DataRetainDays is 0.
 constexpr uint32_t kMmsSmsRetainDays = 15;
 constexpr time_t kSecondsPerDay = 86400;
+// The [PAVO] key of the local hours in which no notification is repeated and no message is
+// converted to a text message, "hh:mm-hh:mm"; without it there are none.
+constexpr const char* kQuietHoursKey = "NotifyQuietHours";
 // Sender and message ids are kept to this many characters, subjects and application ids to the two
 // below.
 constexpr size_t kSenderChars = 149;
@@ -57,6 +60,16 @@
 // A day directory is eight digits, the form IsToday builds from the local date.
 bool IsDayName(std::string_view name) { return name.size() == 8 && AllDigits(name); }
 bool IsHourName(std::string_view name) { return name.size() == 2 && AllDigits(name); }
+
+// The minute of the day that "hh:mm" names, so "07:30" gives 450; nothing for any other text.
+std::optional<unsigned> MinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::string_view hour = text.substr(0, 2), minute = text.substr(3);
+  if (!AllDigits(hour) || !AllDigits(minute)) return std::nullopt;
+  const unsigned h = ParseLeadingDecimal(hour), m = ParseLeadingDecimal(minute);
+  if (h > 23 || m > 59) return std::nullopt;
+  return h * 60 + m;
+}
 
 std::string Cut(std::string text, size_t chars) {
   if (text.size() > chars) text.resize(chars);
@@ -207,6 +220,30 @@
   return dayName == today;
 }
 
+// True when the local time of t0 lies in the quiet hours. The window's first minute belongs to it,
+// its last does not: "22:00-07:00" holds 22:00 and 06:59, but not 07:00.
+bool InQuietHours(time_t t0, const char* tag) {
+  const std::string setting = PavoIniGetString("PAVO", kQuietHoursKey);
+  if (setting.empty()) return false;
+  std::optional<unsigned> from, to;
+  if (setting.size() == 11 && setting[5] == '-') {
+    const std::string_view text = setting;
+    from = MinuteOfDay(text.substr(0, 5));
+    to = MinuteOfDay(text.substr(6));
+  }
+  // An unreadable window holds nothing back.
+  if (!from || !to) {
+    WriteDebugLogF(tag, "%s=%s is not of the form hh:mm-hh:mm and is ignored", kQuietHoursKey, setting.c_str());
+    return false;
+  }
+  const SYSTEMTIME local = LocalSystemTimeFromEpoch(t0);
+  const unsigned now = local.wHour * 60u + local.wMinute;
+  // Equal ends make an empty window.
+  if (*from <= *to) return now >= *from && now < *to;
+  // The window crosses midnight.
+  return now >= *from || now < *to;
+}
+
 // rmdir removes only an empty directory, so one still holding files stays; the failure is ignored.
 void RemoveDirectory(const std::string& dir) { (void)::rmdir(dir.c_str()); }  // fails while it holds anything
 
@@ -464,6 +501,9 @@
   const uint64_t multiplier = pavo::NotifyRetryDelayMultiplier();
   const uint64_t cap = pavo::NotifyRetryDelayMax();
   const time_t t0 = WallClockSeconds();
+  // Nothing is counted or marked in the quiet hours: the first run after them finds every message
+  // as it was.
+  if (InQuietHours(t0, kRetryTag)) return;
   StoreWalk walk;
   walk.file = [&](const StatusFile& f) { RetryMessage(f, attempts, delay, multiplier, cap, t0); };
   WalkStore(walk);
@@ -479,6 +519,8 @@
   // creation time has passed.
   const uint32_t minutes = pavo::UndeliverableRouteToSMSTimeout();
   const time_t t0 = WallClockSeconds();
+  // A message due in the quiet hours stays unmarked and is converted by the first run after them.
+  if (InQuietHours(t0, kConvertTag)) return;
   StoreWalk walk;
   walk.file = [&](const StatusFile& f) {
     if (IsDue(f, minutes, t0, false) && !Scanned(f.path, "UndeliveredScan")) ConvertMessage(f, route);
